When SDL creates an accelerated renderer that cannot create the picture's texture, MakeRendererPath throws WindowError, although another way of presenting could still work. Such a renderer should count as no hardware renderer. With requireHardware the caller should get null. Without it the software renderer should be tried, and WindowError should come only from that renderer's failure. Otherwise the program may not open on machines that could show it.

MakeRendererPath treats "SDL gave no accelerated renderer" and "the accelerated renderer is unusable" differently. If SDL_CreateRenderer returns null, the function either returns null (requireHardware) or goes on to SDL_RENDERER_SOFTWARE. If SDL_CreateRenderer succeeds and requireHardware does not reject the renderer as a software rasteriser, the result goes straight into std::make_unique<RendererPath>, and whatever the constructor throws leaves the function. The constructor can fail after the renderer exists, because RendererPath also needs a texture for the picture, and a driver may create a renderer and still refuse that texture. The existing comment says that only the software renderer's failure throws, and that is not true in this case.

Take an accelerated renderer whose texture creation fails. With requireHardware true, the present lines throw WindowError, and the caller never sees the null that stands for "no hardware renderer". With requireHardware false, they throw as well, because the software line runs only when renderer is null. After the change the first call returns nullptr, and the second creates a software renderer and returns a path over it. The presenter already calls MakeRendererPath(window_, false) when path_ is null, so a null result is something it can act on, while an exception probably skips that step.

I construct the RendererPath for the accelerated renderer inside a try block and catch WindowError there. The class already promises to take ownership of the renderer even when construction fails, so the handler must not destroy it again: that would be a double free. It also means the window has no renderer attached by the time the software one is requested, which matters because SDL allows only one renderer per window. I extend the class comment to say this, since the fallback now relies on it. Creating a trial texture in MakeRendererPath before constructing the path would also detect the failure, but it would repeat the texture's format and size in a second place and would prove nothing about the real creation that follows.

I catch only WindowError. Running out of memory, for example, is not a verdict on the renderer and should still propagate. The software rasteriser check stays ahead of construction, so a renderer rejected for that reason is still destroyed by hand and still gives null. When the software renderer fails too, whether in SDL_CreateRenderer or in its own RendererPath constructor, the exception reaches the caller, and its text describes the software failure instead of the accelerated one. That suits the contract, because at that point no renderer can be had at all.

A test needs a way to make texture creation fail on an accelerated renderer, probably through a substitute for the SDL calls. It should pin down three results: null with requireHardware, a working path over the software renderer without it, and WindowError when the software attempt fails as well. It should also check that the failed accelerated renderer is destroyed exactly once, and before the software renderer is created.

@@ -50,7 +50,9 @@
   return false;
 }
 
-// Takes ownership of the renderer it is given, even when construction fails.
+// Takes ownership of the renderer it is given, even when construction fails: the renderer is then
+// already destroyed, and the window is free for another one. Construction throws WindowError when
+// the renderer cannot create the picture's texture.
 class RendererPath : public PresentPath {
  public:
   explicit RendererPath(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -203,15 +205,23 @@
 std::unique_ptr<PresentPath> MakeRendererPath(SDL_Window* window, bool requireHardware) {
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  // No RendererPath owns the renderer yet, so it is destroyed by hand. Null tells the caller that
-  // no hardware renderer was found; without requireHardware the software renderer is tried
-  // instead, and only its failure throws.
-  if (renderer != nullptr && requireHardware && IsSoftwareRasteriser(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    return nullptr;
-  }
-  if (renderer == nullptr && requireHardware) return nullptr;
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer != nullptr) {
+    if (requireHardware && IsSoftwareRasteriser(renderer)) {
+      // No RendererPath owns the renderer yet, so it is destroyed by hand.
+      SDL_DestroyRenderer(renderer);
+      return nullptr;
+    }
+    try {
+      return std::make_unique<RendererPath>(renderer);
+    } catch (const WindowError&) {
+      // A renderer that cannot hold the picture counts as none. The constructor has destroyed it
+      // already, so the window can take the software renderer below.
+    }
+  }
+  // Null tells the caller that no usable hardware renderer was found; without requireHardware the
+  // software renderer is tried instead, and only its failure throws.
+  if (requireHardware) return nullptr;
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) throw WindowError(SdlError());
   return std::make_unique<RendererPath>(renderer);
 }
